Filling the counter's name, spec and pick lists costs more than it should when a category holds many products: the list widget takes the lines one at a time, and the running widest width is parsed back from text for each entry. These lists are refilled on every click in the category, name and spec lists, so make the filling cheaper. Contents, order, measured widths and the automatic choice of a single match must stay the same.

Two fills do per-line work that is not needed. `addMeasured` calls `AddItem` for each text, measures it with `forms::textWidth`, and then compares the width with `numberOf(清单长度.Tag())`. The tag is a string, so the running maximum is parsed again for each text, and it is formatted with `numberText` each time a wider text appears. `出售排列` already has all its lines from `pickListLines`, in their final order, but still passes them to `出售清单` through one `AddItem` call per line. Each of those calls makes the widget follow a single insertion.

`ListControl` already offers `AddItems`, which is documented to give the same result as many `AddItem` calls at the end without the widget taking the items one by one. That is exactly what both places need. In `出售排列` I can move the whole vector in, because `lines` is not used afterwards. In `addMeasured` the texts arrive as a const reference, so `AddItems` receives a copy, but `AddItem(text)` copies each string today as well. I considered replacing the measuring with `ListBox::widestLine()`, but it measures a line as drawn in the list, whereas the present width is taken in the font of `清单长度`. The two could differ and change panel sizes, so I keep `forms::textWidth`.

For the maximum, I read the tag once into a double, compare against that while measuring, and write the tag once at the end if a wider text was found. The tag still has to be the place where the result ends up, since the panel sizing probably reads it. Suppose the tag is "0" and three texts measure 900, 1500 and 1200 twips. The present lines make three `AddItem` calls, parse the tag three times and set it twice, ending at `numberText(1500)`. The new lines make one `AddItems` call, parse once and set once, with the same final tag.

The edge cases keep their results. With an empty vector nothing is added and the tag is left as it is, because the maximum never exceeds its starting value. If the tag already holds a larger width than every text, it is not written. If `numberText` rounds, keeping the unrounded maximum should still format to the same text, because rounding preserves order. In the pick list, one matching product gives a header and one row, so `ListCount()` is 2 both before and after, and `setListIndex(1)` still follows the fill and the call to `fitPickListPanel`. The list also stays hidden while it is filled.

A test should pin down the items and their order after a category click, the tag of `清单长度` for texts whose widest entry is not the last, and the selection of line 1 for a single match. The counter benchmark already calls `出售排列` in a loop, so it is the natural place to measure the pick-list part. The gain should grow with the number of lines, though I still have to measure how large it is.

@@ -26,14 +26,17 @@
 
 }  // namespace
 
-// Fills a name or spec list; the widest text so far, in twips, is kept in
-// the measuring label's tag.
+// Fills a name or spec list in one step; the widest text so far, in twips,
+// is kept in the measuring label's tag.  The tag is a text, so it is read
+// once before the texts are measured and written at most once after.
 void 主视窗::addMeasured(forms::ListBox& list, const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) {
-        list.AddItem(text);
-        const double width = forms::textWidth(清单长度.Font(), text);
-        if (width > numberOf(清单长度.Tag())) 清单长度.setTag(numberText(width));
-    }
+    list.AddItems(texts);
+    const forms::Font& font = 清单长度.Font();
+    const double widestBefore = numberOf(清单长度.Tag());
+    double widest = widestBefore;
+    for (const std::string& text : texts)
+        widest = std::max(widest, forms::textWidth(font, text));
+    if (widest > widestBefore) 清单长度.setTag(numberText(widest));
 }
 
 void 主视窗::分类清单_MouseUp(int, int, double, double) {
@@ -81,7 +84,8 @@
     pickRowCount = static_cast<int>(pickRows.size());
     std::vector<std::string> lines = pickListLines(pickRows, &pickColumnWidths);
     出售清单.setVisible(false);
-    for (std::string& line : lines) 出售清单.AddItem(std::move(line));
+    // All at once: a large category has a line for each of its products.
+    出售清单.AddItems(std::move(lines));
     出售清单.setVisible(true);
     fitPickListPanel();
     if (出售清单.ListCount() == 2) 出售清单.setListIndex(1);
